When the Power Mode editor stays on screen and its caller hands it a different mode, the form keeps showing what was typed for the previous one. The title and the record used by Save already follow the new mode, so saving can write one mode's name and instruction into another. The form should start from the new record's own values whenever it is given a mode with another id, or changes between an existing mode and a new one. Unsaved edits must survive redraws for the same mode, including when that mode's stored values change.

The body asks for its draft with ctx.state under the fixed key "draft" and passes PowerModeEditorDraft::seed(powerMode) as the initial value. ctx.state uses that initial value only when the key has no entry yet. After the first build, the seed is computed again on each build and then thrown away. That is what keeps typed text alive across redraws, but it also means that nothing ties the draft to the record it was seeded from.

The runtime keeps a view's state by its position, its type and an explicit id, not by its inputs. A caller that shows the editor in the same place with another powerMode therefore reaches the old state. The body does run again, and `opened` is copied from the current powerMode, so the Save closure pairs the first record's draft with the second record. I treat this as a mismatch of identity: the draft belongs to a record, while its key says only that it belongs to the form.

Take a mode A named "Email Writer" and a mode B named "Translator". The form opens on A and is then given B. Under the present lines, draft.get().name is still "Email Writer", while `opened` is B. Saving then probably yields a record with B's id and A's name and instruction, because the draft's saved function takes its identity from `opened`. With the new lines, the change of id leads to the key "draft.1", which has no entry, so the seed from B is used and the name is "Translator". Going from A to no record behaves the same way: today the new mode starts with A's texts, and afterwards it starts from the defaults of a new mode.

The cure is to remember which id the current draft was seeded for and to move to a fresh key when that id changes. I keep the id and a counter in a small struct, and build the key from the counter. I do not use the id itself as the key, because going from A to B and back to A would then bring back A's abandoned edits. With a counter, the second visit to A gets "draft.2" and starts from the record as it is passed in at that moment.

The obvious alternative is to keep one key and call draft.set with a new seed when the id differs. I reject it for two reasons. State::set asks for another render, and doing so from inside body would schedule a redundant pass. It would also reuse the same storage, so a binding made for A that is still held somewhere, perhaps by work that the knowledge base started, would write into B's draft. With separate entries, such a late write ends up in A's draft, where it harms nothing. For the same reason the struct sits behind a shared_ptr: the body can update it without going through set or modify.

The comparison has to use the id and not the whole record. A run can change a mode's usage count while the form is open, and the caller may then pass the updated record. If any difference started a new draft, that would wipe out what the user is typing. With ids, the counter stays where it is and the draft survives. Two new modes in a row both have no id, so they count as the same form, which is also what happens today.

The sheet flags live in the draft as well, so a new draft starts with showingIconPicker and showingKnowledgeBase false. A picker left open for A does not carry over to B. The earlier drafts stay in the view's state until the form goes away, which costs little because switches are rare. The input and output action editors receive bindings onto the new draft; whether they keep state of their own across a switch still has to be checked.

A test should render the editor from a builder whose record can be replaced, type a name for A, switch to B and check that the name field shows B's name and that Save hands over B's id with B's texts. It should also switch back to A and expect A's record values rather than the abandoned text. A last case should pass A again with a different usage count and expect the typed name to be still there.

@@ -1,6 +1,7 @@
 /*
- * Builds the editing form over a draft held in view state and seeded from the opened record. The
- * section builders get a handle to that draft and write to it through field bindings, so edits
+ * Builds the editing form over a draft held in view state and seeded from the opened record. A
+ * form that is given another mode while it is shown starts a new draft from that mode. The
+ * section builders get a handle to the draft and write to it through field bindings, so edits
  * stay in the draft until Save. Save reads the draft again, merges it with the opened record and
  * the store's current entry, hands the result to the callback and then dismisses. The icon picker
  * and the knowledge base are sheets opened by flags in the same draft, which the header and the
@@ -21,6 +22,8 @@
 #include "core/ui/PresetGradient.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace orvale {
 
@@ -96,6 +99,31 @@
       .accessibilityIdentifier("powerModeEditor.knowledgeBase");
 }
 
+// Which record the form's current draft was seeded from (no id: a new mode), and how many times
+// the form has been given another one since it appeared.
+struct PowerModeDraftOwner {
+  std::optional<platform::UUID> openedId;
+  int switches = 0;
+};
+
+// The draft of the record the form shows now. The runtime keeps a view's state by its place in
+// the tree, so the same state is found again when the caller passes another mode.
+PowerModeDraftState powerModeDraftFor(Context& ctx, const std::optional<PowerMode>& opened) {
+  const std::optional<platform::UUID> openedId = opened ? std::optional<platform::UUID>(opened->id) : std::nullopt;
+  // Held by pointer so that it can be updated here, during a build, without asking for another.
+  const std::shared_ptr<PowerModeDraftOwner> owner =
+      ctx.state<std::shared_ptr<PowerModeDraftOwner>>("draftOwner", std::make_shared<PowerModeDraftOwner>(PowerModeDraftOwner{openedId, 0}))
+          .get();
+  // Only the id counts: the same mode with, say, a new usage count keeps the edits made so far.
+  if (owner->openedId != openedId) {
+    owner->openedId = openedId;
+    ++owner->switches;
+  }
+  // The key counts the switches instead of naming the record, so a mode that comes back later
+  // starts from its record and not from the edits that were left behind.
+  return ctx.state<PowerModeEditorDraft>("draft." + std::to_string(owner->switches), PowerModeEditorDraft::seed(opened));
+}
+
 // The store's entry of the opened mode, when it still has one.
 const PowerMode* powerModeStoredEntry(const SharedSettings& settings, const std::optional<PowerMode>& opened) {
   // Null has two meanings here: a new mode, which has no record to look for, or a mode deleted
@@ -115,8 +143,8 @@
   // and so read the store as it is at that moment, not as it was when the form was built.
   SharedSettings* store = &settings;
   // The seed supplies only the starting value; later builds of the form find the edited draft
-  // under the same key.
-  auto draft = ctx.state<PowerModeEditorDraft>("draft", PowerModeEditorDraft::seed(powerMode));
+  // again for as long as they show the same mode.
+  auto draft = powerModeDraftFor(ctx, powerMode);
   const PowerModeEditorDraft& d = draft.get();
   auto dismiss = ctx.environment().dismiss;
   // Kept as a pointer so that the time is read when Save runs, not when the form is built.
@@ -144,6 +172,8 @@
 
   // The closures capture copies of the members instead of this, so they do not depend on how long
   // the view value lives.
+  // The draft above was seeded from a record with this same id, so Save never merges one mode's
+  // edits into another.
   const auto opened = powerMode;
   auto save = onSave;
   Node content = EditorForm::frame(std::move(form), {powerMode ? "Edit Power Mode" : "New Power Mode", "powerModeEditor", [dismiss] { dismiss(); },
